Several layers of a pedal face ignore the rounding of the body beneath them. The corners of the modern-bevel shading are square and stick out past the rounded body. The tint of the gradient pattern has a fixed corner radius, so it spills over the corners of compact and round pedals. On a vintage box, the shadow, sheen, edge line and gradient tint are rounded differently from the box itself. These layers should follow the body's corners, so that no stray colour shows outside the pedal. Faces with plain corners should look as they do today.

The body of a face is a rounded rectangle, and its radius comes from pedalCornerRadius: 24 for a compact pedal, innerWidth / 2 in the branch above that, 14 for a treadle and 10 otherwise. The vintage box is an exception, because paintPedalFace draws its darker outer box with a literal 4 and gives r to the coloured panel inset within it. So r is not always the radius of the pedal's outline, and several layers either assume that it is or use no radius at all.

The bevel is the clearest case. Its four polygons start from the exact corners of the bounding box, such as { 6, 6 } and { w + 6, 6 }. With w = 188 and r = 10, the body's top left arc passes through about (8.93, 8.93), yet the top and left polygons both reach (6, 6). The area between the arc and that point is translucent white painted outside the body, and the other three corners have the same fault, with translucent black at the bottom right.

The gradient pattern always uses a radius of 10. That suits an ordinary face, but on a compact pedal the body's arc has its midpoint at about 13.03 on both axes, while the tint's arc has its midpoint at about 8.93. The tint therefore extends almost 6 units beyond the body along the diagonal. A round pedal is much worse, since with an inner width of 188 the radius should be 94.

The vintage box has the opposite mismatch. Its box has a radius of 4, but the shadow, the sheen and the edge line receive r, which is 10, or 14 on a treadle. The gradient tint also uses 10. These layers cut across the corners of the box instead of tracing them.

I want one place that knows the radius of the outermost shape, so I put a small file-local helper, outlineRadius, next to pedalCornerRadius. It returns 4 for "vintage-box" and otherwise defers to pedalCornerRadius. Returning 4 from pedalCornerRadius itself would be shorter, but that function is declared in the header and a test compares its results by kind and form. The inner panel also still needs the larger value. The gradient branch can call the helper without a new parameter, because style.form is available there and the zone is as wide as the body. It can pass the plain kind, because a treadle face has a plate instead of a graphic.

For the bevel, I considered a clip path or path arcs, but the shape writers used here already handle polygons with any number of points, so cutting the corners is enough. Each outer corner becomes the point where the mitre meets the arc, at k = r * (1 - sqrt (0.5)) from both edges, plus the point where the arc joins the straight edge. For r = 10 the top polygon then begins at about (8.93, 8.93) and goes on to (16, 6), where it used to begin at (6, 6). The chord between two points on an arc lies inside it, so nothing sticks out, and the strip left without shading is at most about 0.8 units deep. The mitre lines still run at 45 degrees to the inner face, so neighbouring sides keep meeting without a gap.

The cut stays valid for both radii a bevelled face can have. At 14, the arc joins the top edge at x 20, level with the inner face, and k is about 4.1, which is still well outside it. None of these changes draws from random, so the finish and the graphic receive the same sequence as before. An ordinary face with the gradient pattern still gets a radius of 10, and the fixed height of 328 is a separate matter that I leave alone.

A test should check that the gradient rectangle has radius 24 on a compact face, 94 on a round one 200 wide and 10 on an ordinary one. It should also check that no bevel point lies outside the body's rounded outline, and that the vintage box's shadow and edge line have the same radius as the box. Any stored picture of a bevelled or vintage face, or of a compact or round face with the gradient, would have to be renewed, because those outputs change on purpose.

@@ -44,6 +44,16 @@
         return 24;
     return kind == "pedal-face-treadle" ? 14.0f : 10.0f;
 }
+
+namespace
+{
+// Radius of the outermost body shape, which every layer that covers the whole body must share. Only
+// the vintage box differs from pedalCornerRadius, which there gives the radius of the inset panel.
+float outlineRadius (const juce::String& kind, const juce::String& form, float innerWidth)
+{
+    return form == "vintage-box" ? 4.0f : pedalCornerRadius (kind, form, innerWidth);
+}
+} // namespace
 
 // The zone is in document coordinates. An unknown pattern paints nothing, and only the stars
 // advance the random source.
@@ -112,7 +122,11 @@
         // Unlike the other patterns, this covers the body from top to bottom and not just the
         // zone. The fixed 328 fits a document 340 high, since the face painter takes 12 off the
         // height.
-        setFillReference (addRect (canvas, 6, 6, width, 328, 10),
+        // The corners follow the body, or the tint would spill over those of a compact or round
+        // pedal. The zone is as wide as the body, and a treadle face gets no graphic, so the plain
+        // kind is right here.
+        const float radius = outlineRadius ("pedal-face", style.form, zone.getWidth());
+        setFillReference (addRect (canvas, 6, 6, width, 328, radius),
                           linearGradient (canvas, { a.withAlpha (0.0f), a.withAlpha (0.55f) }, true));
     }
     else if (pattern == "mirror")
@@ -155,12 +169,13 @@
     const float w = (float) document.width - 12, h = (float) document.height - 12;
     const auto c = style.colour;
     const float r = pedalCornerRadius (kind, style.form, w);
+    const float outer = outlineRadius (kind, style.form, w);
     const juce::Rectangle<float> bodyArea (6, 6, w, h);
 
-    setFill (addRect (canvas, 8, 9, w, h, r), black.withAlpha (0.35f));
+    setFill (addRect (canvas, 8, 9, w, h, outer), black.withAlpha (0.35f));
     if (style.form == "vintage-box")
     {
-        setFill (addRect (canvas, bodyArea, 4), c.darker (0.4f));
+        setFill (addRect (canvas, bodyArea, outer), c.darker (0.4f));
         // Insetting the coloured panel by 8 on each side leaves the darker box showing as a frame.
         setFill (addRect (canvas, 14, 14, juce::jmax (w - 16, 0.0f), juce::jmax (h - 16, 0.0f), r), c);
     }
@@ -182,10 +197,22 @@
         // wide: for w = 188 the inner right edge is 180 and the outer one 194. Light top and left
         // sides against dark bottom and right ones suggest light from the upper left.
         const double ir = juce::jmax (w - 28, 0.0f) + 20, ib = juce::jmax (h - 28, 0.0f) + 20;
-        setFill (addPolygon (canvas, { { 6, 6 }, { w + 6, 6 }, { ir, 20 }, { 20, 20 } }), white.withAlpha (0.25f));
-        setFill (addPolygon (canvas, { { 6, 6 }, { 20, 20 }, { 20, ib }, { 6, h + 6 } }), white.withAlpha (0.12f));
-        setFill (addPolygon (canvas, { { 6, h + 6 }, { 20, ib }, { ir, ib }, { w + 6, h + 6 } }), black.withAlpha (0.25f));
-        setFill (addPolygon (canvas, { { w + 6, 6 }, { w + 6, h + 6 }, { ir, ib }, { ir, 20 } }), black.withAlpha (0.15f));
+        // The outer corners are cut to stay within the body's rounding. The middle of a corner arc
+        // lies k from both edges, 2.93 for a radius of 10, and the chords from there to the ends of
+        // the arc run inside it.
+        const double right = w + 6, bottom = h + 6, k = r * (1 - std::sqrt (0.5));
+        setFill (addPolygon (canvas, { { 6 + k, 6 + k }, { 6 + r, 6 }, { right - r, 6 }, { right - k, 6 + k },
+                                       { ir, 20 }, { 20, 20 } }),
+                 white.withAlpha (0.25f));
+        setFill (addPolygon (canvas, { { 6 + k, 6 + k }, { 20, 20 }, { 20, ib }, { 6 + k, bottom - k },
+                                       { 6, bottom - r }, { 6, 6 + r } }),
+                 white.withAlpha (0.12f));
+        setFill (addPolygon (canvas, { { 6 + k, bottom - k }, { 20, ib }, { ir, ib }, { right - k, bottom - k },
+                                       { right - r, bottom }, { 6 + r, bottom } }),
+                 black.withAlpha (0.25f));
+        setFill (addPolygon (canvas, { { right - k, 6 + k }, { right, 6 + r }, { right, bottom - r },
+                                       { right - k, bottom - k }, { ir, ib }, { ir, 20 } }),
+                 black.withAlpha (0.15f));
     }
 
     // Pass the document width here, not w, or the margin would be subtracted twice.
@@ -211,9 +238,9 @@
         paintPedalGraphic (canvas, zones[1], style, random);
     }
 
-    addSheen (canvas, bodyArea, r, 1);
+    addSheen (canvas, bodyArea, outer, 1);
     // Inset by 1 so that the 1.5 stroke, centred on its outline, stays within the body.
-    setStroke (addRect (canvas, 7, 7, juce::jmax (w - 2, 0.0f), juce::jmax (h - 2, 0.0f), r), white.withAlpha (0.18f), 1.5);
+    setStroke (addRect (canvas, 7, 7, juce::jmax (w - 2, 0.0f), juce::jmax (h - 2, 0.0f), outer), white.withAlpha (0.18f), 1.5);
 }
 
 void paintPedalThumb (Document& document, const AssetStyle& style)
